The first-use guide places each callout by looking only at the control it explains. In a narrow window, the callouts for the tabs and the user button can cover each other. In a tall window, the project list's callout can land on the "Got it" button. The guide then hides its own text when a new user needs it. Callouts should keep a small distance from each other and from the guide's two buttons, with arrows clear of them, wherever the window has room. Callouts with nothing in the way must stay where they are.

The callouts() function builds the guide's callouts one after another, and each is computed from its own control alone. The lambda below() puts the box under a control in the band, 56 pixels down because of calloutArrowLength, and the project block puts its box to the right of the list, a third of the way down. After keepInside(), the rectangle goes straight into out. At no point is a new box compared with the boxes already in out, or with the guide's buttons.

This matters because a callout is nothing but its text. Two band callouts whose controls share a bottom edge get the same top, so only their horizontal distance keeps them apart, and a narrow window removes that distance. The painting loop draws an arrow and its box per callout, so a later box simply paints over the text of an earlier one.

Here is an example in a view 960 pixels wide. Take tabs whose box is QRect(390, 101, 320, 50), and a user button at QRect(900, 10, 36, 36) whose box, after keepInside(), is QRect(627, 101, 320, 50). The tabs box ends at x 709 and the user box starts at 627, so 83 columns of the first are covered over its whole height. Today both rectangles are returned as they are.

The project callout has a similar problem with the buttons. Take a list at QRect(0, 60, 260, 1260) and a box of 320 by 50. Its left is 259 + 56 = 315 and its top is 60 + 420 - 25 = 455, so it spans y 455 to 504. If the confirm button occupies QRect(400, 476, 160, 44), the two intersect, and whichever is stacked on top hides part of the other.

I want a placement step between the computation of the preferred box and its entry in the list. It receives the preferred box, the area in which the box may move, what is already occupied, and a function that gives the arrow for any box. The occupied set starts with the guide's two buttons and grows with each callout placed. The arrow has to be a function of the box, because a box that moves needs a different arrow start, and for the project list a different arrow height too.

The simplest alternative is to push a colliding box down until it is free. That would settle many band collisions, but it can move a box a long way when a small step sideways is enough, and it ignores the arrows. A box moved under another one could send its arrow straight through the text above. I therefore compare several places and treat a crossed arrow as worse than any distance.

The candidates are the preferred position and the positions just beyond the edges of each occupied rectangle, combined over both axes. With two buttons and at most two earlier callouts, that is at most nine lefts and nine tops, so 81 checks per callout. This is cheap enough to run at every paint, which matters because callouts() is evaluated whenever the layer is painted. A pixel-by-pixel search would gain nothing here.

In the first example the user box moves to QRect(627, 163, 320, 50): the tabs box ends at y 150, and a gap of 12 pixels puts the next free row at 163. The arrow then runs from (917, 163) to (917, 43), well to the right of x 709, so it touches nothing. In the second example the project box moves up 41 pixels to top 414 and ends at 463, which leaves 12 free rows above the button at 476. Its arrow height changes from 479 to 438 along with it.

A box must not switch sides on its control, or the arrow would point the wrong way. For a control in the band I limit the area to rows from the preferred top downwards, and for the project list to columns from the preferred left rightwards. Within those limits the box may move along either axis, and the existing clamping formulas for the arrow ends still apply to the new box.

A callout with nothing in the way must not move. The preferred position is itself a candidate with distance zero, so when it is clear and its arrow crosses nothing, no other candidate can beat it. Boxes closer than 12 pixels to something occupied do move, even if they do not overlap yet; that is deliberate, since two boxes that almost touch read as one. If the box does not fit in the area at all, no candidate is accepted and the preferred rectangle is returned as today.

A very small window may have no clear place. If a box can be clear but its arrow cannot, I take the nearest clear box and accept the crossing. If no tried position is clear, the preferred one remains. For these cases I also split the painting into two passes, all arrows first and then all boxes, so that an arrow never runs across another callout's text. The drawing calls themselves keep their pens, brush and radius.

The test for whether an arrow touches a rectangle needs some care. An arrow can end inside the rectangle or pass right through it with both ends outside, so I check both ends and then the four sides with QLineF::intersects, accepting only a bounded intersection. The same test applies in reverse: a new box must not cover the arrow of an earlier callout.

The buttons go through targetRect(), as the explained controls do, so they arrive in the same coordinates, and an empty result is skipped. The order of the returned callouts remains tabs, user, projects, and the fields of each callout mean what they did. A layout test already reads mask->callouts(), and callers like it see different rectangles only where a callout would have come too close to something or had its arrow crossed. The earlier callouts have priority because they are placed first, which suits the band, where the preferred positions are most constrained.

A test should pin down the narrow case, where the tabs and user boxes do not intersect and the user arrow misses the tabs box. It should also cover a tall window, where the project box stays clear of the confirm button and remains to the right of the list. A third case should use a roomy window and expect the positions that the plain formulas give. A fourth, too small for any clear place, should only check that every callout is still returned.

@@ -15,12 +15,17 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QLabel>
+#include <QLineF>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
 
 // The guide images are drawn for this size; the controls sit where the images show them.
@@ -42,10 +47,84 @@
 constexpr int calloutArrowLength = 56;
 constexpr int calloutMaxWidth = 320;
 constexpr int calloutPadding = 14;
+// Left free between a callout's box and the guide's buttons or another callout's box.
+constexpr int calloutGap = 12;
 
 QFont calloutFont()
 {
     return VLTextFit::fontForDesignSize(15);
+}
+
+// Whether the line has a point in the rectangle: one of its ends, or a side it crosses.
+bool touches(const QLineF &line, const QRect &rect)
+{
+    const QRectF area(rect);
+    if (area.contains(line.p1()) || area.contains(line.p2()))
+        return true;
+    const QLineF sides[] = {
+        QLineF(area.topLeft(), area.topRight()),
+        QLineF(area.topRight(), area.bottomRight()),
+        QLineF(area.bottomRight(), area.bottomLeft()),
+        QLineF(area.bottomLeft(), area.topLeft()),
+    };
+    return std::any_of(std::begin(sides), std::end(sides), [&line](const QLineF &side) {
+        return line.intersects(side) == QLineF::BoundedIntersection;
+    });
+}
+
+// What a callout keeps clear of: the guide's own buttons and the callouts placed before it.
+struct Occupied
+{
+    QList<QRect> rects;
+    QList<QLineF> arrows;
+
+    bool leavesRoomFor(const QRect &box) const
+    {
+        const QRect spaced = box.adjusted(-calloutGap, -calloutGap, calloutGap, calloutGap);
+        return std::none_of(rects.cbegin(), rects.cend(),
+                            [&spaced](const QRect &rect) { return spaced.intersects(rect); })
+            && std::none_of(arrows.cbegin(), arrows.cend(),
+                            [&box](const QLineF &arrow) { return touches(arrow, box); });
+    }
+
+    bool isCrossedBy(const QLineF &line) const
+    {
+        return std::any_of(rects.cbegin(), rects.cend(), [&line](const QRect &rect) { return touches(line, rect); })
+            || std::any_of(arrows.cbegin(), arrows.cend(), [&line](const QLineF &arrow) {
+                   return line.intersects(arrow) == QLineF::BoundedIntersection;
+               });
+    }
+};
+
+// Where in `area` the box goes: at `wanted` when that is clear, else at the nearest clear place
+// beside something occupied. A place whose arrow crosses something is taken only when no other
+// is clear, and `wanted` stays when none is. `arrowFor` gives the arrow of a box at a place.
+template <class ArrowFor>
+QRect clearPlace(const QRect &wanted, const QRect &area, const Occupied &occupied, const ArrowFor &arrowFor)
+{
+    QList<int> lefts{wanted.left()};
+    QList<int> tops{wanted.top()};
+    for (const QRect &rect : occupied.rects) {
+        lefts << rect.left() - calloutGap - wanted.width() << rect.right() + 1 + calloutGap;
+        tops << rect.top() - calloutGap - wanted.height() << rect.bottom() + 1 + calloutGap;
+    }
+    QRect best = wanted;
+    // Whether the arrow crosses something, then the distance from the wanted place.
+    std::pair<bool, int> bestCost(true, std::numeric_limits<int>::max());
+    for (const int left : std::as_const(lefts)) {
+        for (const int top : std::as_const(tops)) {
+            const QRect box(QPoint(left, top), wanted.size());
+            if (!area.contains(box) || !occupied.leavesRoomFor(box))
+                continue;
+            const std::pair<bool, int> cost(occupied.isCrossedBy(arrowFor(box)),
+                                            (box.topLeft() - wanted.topLeft()).manhattanLength());
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = box;
+            }
+        }
+    }
+    return best;
 }
 
 // Draws the callouts over the veil; they follow the window's layout at every paint.
@@ -65,7 +144,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(calloutFont());
-        for (const VLHomePromptMaskViewController::Callout &callout : m_mask->callouts()) {
+        const QList<VLHomePromptMaskViewController::Callout> callouts = m_mask->callouts();
+        // Every arrow before the first box: in a window too small to keep them apart, no arrow
+        // runs over a text.
+        for (const VLHomePromptMaskViewController::Callout &callout : callouts) {
             QPen line(Qt::white, 2, Qt::DashLine);
             painter.setPen(line);
             painter.drawLine(callout.arrowStart, callout.arrowEnd);
@@ -83,6 +165,8 @@
             head.lineTo(right.p2());
             head.closeSubpath();
             painter.fillPath(head, Qt::white);
+        }
+        for (const VLHomePromptMaskViewController::Callout &callout : callouts) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(VLPalette::accent());
             painter.drawRoundedRect(callout.box, 8, 8);
@@ -263,6 +347,11 @@
         return band ? band->findChild<QWidget *>(QLatin1String(name)) : nullptr;
     };
     const QRect room = view()->rect().adjusted(12, 12, -12, -12);
+    Occupied occupied;
+    for (QWidget *button : {confirmButton(), needNotPromptAgainButton()}) {
+        if (const QRect rect = targetRect({button}); !rect.isEmpty())
+            occupied.rects.append(rect);
+    }
     const QFontMetrics metrics(calloutFont());
     const auto boxFor = [&](const QString &text) {
         const QRect words =
@@ -273,6 +362,16 @@
         box.moveLeft(std::clamp(box.left(), room.left(), std::max(room.left(), room.right() - box.width())));
         box.moveTop(std::clamp(box.top(), room.top(), std::max(room.top(), room.bottom() - box.height())));
         return box;
+    };
+    // Places the box in `area`, clear of the buttons and the callouts before it where it can be,
+    // and keeps its place from the callouts after it.
+    const auto add = [&](const QString &text, const QRect &target, const QRect &wanted, const QRect &area,
+                         const auto &arrowFor) {
+        const QRect box = clearPlace(wanted, area, occupied, arrowFor);
+        const QLine arrow = arrowFor(box);
+        occupied.rects.append(box);
+        occupied.arrows.append(QLineF(arrow));
+        out.append({text, target, box, arrow.p1(), arrow.p2()});
     };
     // A control in the band: the box below it, the arrow up into its lower edge.
     const auto below = [&](const QString &text, const QRect &target) {
@@ -280,8 +379,13 @@
         box.moveCenter(QPoint(target.center().x(), 0));
         box.moveTop(target.bottom() + calloutArrowLength);
         box = keepInside(box);
-        const int x = std::clamp(target.center().x(), box.left() + 12, box.right() - 12);
-        out.append({text, target, box, QPoint(x, box.top()), QPoint(target.center().x(), target.bottom() - 2)});
+        // It may move sideways or down, never up towards the control.
+        QRect area = room;
+        area.setTop(box.top());
+        add(text, target, box, area, [&target](const QRect &place) {
+            const int x = std::clamp(target.center().x(), place.left() + 12, place.right() - 12);
+            return QLine(QPoint(x, place.top()), QPoint(target.center().x(), target.bottom() - 2));
+        });
     };
     if (const QRect tabs = targetRect({inBand("myFileButton"), inBand("myFileTextField"),
                                        inBand("personalMemoryStoreButton"), inBand("personalMemoryStoreTextField")});
@@ -296,9 +400,14 @@
         box.moveLeft(projects.right() + calloutArrowLength);
         box.moveTop(projects.top() + projects.height() / 3 - box.height() / 2);
         box = keepInside(box);
-        const int y = std::clamp(box.center().y(), projects.top() + 4, projects.bottom() - 4);
-        out.append({text, projects, box, QPoint(box.left(), std::clamp(y, box.top(), box.bottom())),
-                    QPoint(projects.right() - 2, y)});
+        // It may move up, down or further right, never left towards the list.
+        QRect area = room;
+        area.setLeft(box.left());
+        add(text, projects, box, area, [&projects](const QRect &place) {
+            const int y = std::clamp(place.center().y(), projects.top() + 4, projects.bottom() - 4);
+            return QLine(QPoint(place.left(), std::clamp(y, place.top(), place.bottom())),
+                         QPoint(projects.right() - 2, y));
+        });
     }
     return out;
 }
